The placement tests never check the overlap area on its own, although choosing a monitor depends on it. In the fitting table, the rows where a window overlaps two monitors cover the same height on both, so comparing widths alone would still pass. The parked-position rows have similar gaps. A failing usability row prints just the placement, which two rows share, and monitor rectangles print as raw bytes. Please cover the overlap area directly, extend the fitting and usability cases, check that fitted placements stay put when fitted again, and make these failures readable.

The rule that decides where a restored window lands rests on one number, the overlap area of a placement and a monitor. The header declares `overlapArea` as a public function with a clear contract: a positive area when the two overlap, and 0 when they do not. The tests reach that number only through `fitToMonitors` and `isUsablePlacement`. When the area is wrong, the failure therefore appears as an unexpected position, and someone has to work backwards from it.

The indirect coverage is also weaker than it looks. In the row "largest overlap wins", the window `{1800, 10, 1000, 600}` covers 120 px of `kA` and 880 px of `kB` across, and 600 px of height on both. In "equal overlap: earlier monitor" the height is 150 px on both sides as well. The height cancels out in both rows, so code that compared only the widths would give the same two results.

I want a row where width and area disagree. The placement `{1500, 600, 1000, 700}` covers 420×480 px of `kA`, which is 201600, and 580×120 px of `kB`, which is 69600. By width `kB` wins, and by area `kA` wins. The correct result is then `{920, 380, 1000, 700}`, because 1920 − 1000 is 920 and 1080 − 700 is 380. I list `kB` first in that row, so that simply taking the first overlapping monitor fails too.

The direct table for `overlapArea` starts with ordinary shapes: a window inside the monitor, a window that covers it entirely, and windows that stick out past the right edge or the top left corner. I write the expected areas as products, such as `120 * 600`, because the two factors show which spans are meant. A bare 72000 would force the reader to redo the calculation.

The zero cases matter most. Contact along an edge or at a corner must give 0, while a window at `{1919, 1079}` shares exactly one pixel with `kA` and must give 1. Windows that are apart on both axes need their own row. For `{5000, 5000, 900, 600}` against `kA` the raw spans are −3080 and −3920, and their product is a positive 12073600. An implementation that multiplies before checking the signs would report a large overlap there, and a row that is apart on only one axis would not reveal it.

The header also promises 64-bit arithmetic, so that an i32 position plus a u32 size cannot overflow. I test this with a window at the lowest i32 position and the largest u32 size. It reaches from −2147483648 to 2147483647 on each axis, so it covers `kA` completely and the area is `1920 * 1080`. A window at the highest i32 position with the same size must give 0, whereas a sum that wrapped around in 32 bits would put its right edge in the wrong place.

In the fitting table I add a few rows beside the ones about choosing a monitor. A window past the top left corner tests the lower side of the clamp, which gives 0,0 for `{-300, -200, 1000, 700}`. A window 2000 px tall on `kA` must shrink to 1080 px and move to y = 0, while its x of 100 and its width of 1000 stay as they are. That shows the two axes are handled independently.

Two further rows place the same window, `{5000, 100, 1000, 700}`, away from both monitors and differ only in the order of the list. The header says the first monitor is used when there is no overlap. With `kA` first the result is `{920, 100, 1000, 700}`, and with `kB` first it is `{2200, 20, 1000, 700}`. The pair matters because `kB` is the nearer monitor in both rows, so a rule that picked the nearest one would pass only the second.

Fitting should also be stable. A saved placement is probably fitted on each start, so a fitted window that moved when fitted again would drift from one session to the next. I check this for every row in the same loop by passing `c.expected` back in and expecting it to come out unchanged. I use `c.expected` rather than the computed result, because then the second check does not depend on whether the first one passed. The text "fitted again" after the row name tells the two failures apart.

I considered a separate test for stability, but it would need its own list of placements, and the table already holds the interesting ones. The property holds even for unusual inputs. With no monitors, a placement that has already been grown has nothing left to grow, and the 1×1 result on a zero-size monitor still fits there.

For `isUsablePlacement`, the present rows show that −29999 on both axes is not parked, but they leave the first parked value, −30000 on both axes, untested. I add it with `kA` and expect false. I also add the mirror of the one-axis row, this time with only y parked. Another row puts the reachable monitor second in the list, since any monitor may count. The last one uses a monitor that ends exactly at −32000, where mere contact must not count as overlap.

These rows make an existing awkwardness worse. The failure message prints only `c.s`, and two present rows already share `{-32000, -32000, 800, 600}` while expecting opposite results. Today both would report `(-32000,-32000,800,600)`, and nothing in that text says which row failed. Printing the monitors after the placement separates them. I prefer this to giving each row a name, because the monitors are precisely what differs, and the existing rows can stay as they are.

For that message to help, a `MonitorRect` has to print legibly. Without its own `PrintTo`, gtest falls back to dumping the bytes of the object, which also makes a failed comparison in the monitor order test hard to read. An overload next to the one for `WindowState`, in the same namespace, fixes both, since gtest prints a vector element by element and finds the overload by argument-dependent lookup. The opening comment says that rows are identified by name or by placement, so it has to mention the monitors as well. All of this stays within the tests, and the placement rules themselves do not change.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the placement rules: each table lists inputs and the expected result, and
- * a failing row is reported by its name or by the placement printed through PrintTo. The monitors
- * are one 1920×1080 display at the origin, a 1280×720 one to its right, and a lone 1280×720
- * display.
+ * a failing row is reported by its name, or by the placement and the monitors printed through
+ * PrintTo. The monitors are one 1920×1080 display at the origin, a 1280×720 one to its right, and
+ * a lone 1280×720 display.
  */
 #include "host/WindowPlacement.h"
 
@@ -12,7 +12,12 @@
 
 namespace brivo::host {
 
-// Found by argument-dependent lookup when gtest prints a failing value.
+// Both overloads are found by argument-dependent lookup when gtest prints a failing value.
+void PrintTo(const MonitorRect& m, std::ostream* os)
+{
+    *os << '(' << m.x << ',' << m.y << ',' << m.width << ',' << m.height << ')';
+}
+
 void PrintTo(const WindowState& s, std::ostream* os)
 {
     *os << '(' << s.x << ',' << s.y << ',' << s.width << ',' << s.height << (s.maximized ? ",max)" : ")");
@@ -29,6 +34,39 @@
     EXPECT_EQ(orderMonitors(kB, {kA, kB, kA}), (MonitorRects{kB, kA}));
     EXPECT_EQ(orderMonitors(std::nullopt, {kA, kB, kA}), (MonitorRects{kA, kB}));
     EXPECT_TRUE(orderMonitors(std::nullopt, {}).empty());
+}
+
+TEST(OverlapArea, Table)
+{
+    const quint32 u32Max = std::numeric_limits<quint32>::max();
+    const qint32 i32Max = std::numeric_limits<qint32>::max();
+    const qint32 i32Min = std::numeric_limits<qint32>::min();
+    struct Case {
+        const char* name;
+        WindowState s;
+        MonitorRect monitor;
+        qint64 area;
+    };
+    // Areas are written as width * height of the shared part. In the row that is apart on both
+    // axes the two raw spans are negative, so their product alone would look like an overlap.
+    const Case cases[] = {
+        {"inside", {100, 50, 1000, 700}, kA, 1000 * 700},
+        {"covers the monitor", {-10, -10, 2000, 1200}, kA, 1920 * 1080},
+        {"past the right edge", {1800, 10, 1000, 600}, kA, 120 * 600},
+        {"same window on the right monitor", {1800, 10, 1000, 600}, kB, 880 * 600},
+        {"past the top left corner", {-300, -200, 800, 600}, kA, 500 * 400},
+        {"negative monitor origin", {-2000, -500, 800, 600}, {-1920, -200, 1920, 1080}, 720 * 300},
+        {"one shared pixel", {1919, 1079, 800, 600}, kA, 1},
+        {"contact at the right edge", {1920, 0, 900, 600}, kA, 0},
+        {"contact at the bottom edge", {0, 1080, 900, 600}, kA, 0},
+        {"contact at a corner", {1920, 1080, 900, 600}, kA, 0},
+        {"apart on one axis", {100, 5000, 900, 600}, kA, 0},
+        {"apart on both axes", {5000, 5000, 900, 600}, kA, 0},
+        {"lowest position, largest size", {i32Min, i32Min, u32Max, u32Max}, kA, 1920 * 1080},
+        {"highest position, largest size", {i32Max, i32Max, u32Max, u32Max}, kA, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(overlapArea(c.s, c.monitor), c.area) << c.name;
 }
 
 struct FitCase {
@@ -57,6 +95,12 @@
         {"largest overlap wins", {1800, 10, 1000, 600, false}, {kA, kB}, {1920, 10, 1000, 600, false}},
         {"equal overlap: earlier monitor", {1820, 0, 200, 150, true}, {kA, kB}, {1120, 0, 800, 560, true}},
         {"edge contact is no overlap: primary", {1920, 0, 900, 600, false}, {kA}, {1020, 0, 900, 600, false}},
+        // 420×480 px on kA against 580×120 px on kB: wider on kB, larger on kA.
+        {"area decides, not width", {1500, 600, 1000, 700, false}, {kB, kA}, {920, 380, 1000, 700, false}},
+        {"apart from both: first is kA", {5000, 100, 1000, 700, false}, {kA, kB}, {920, 100, 1000, 700, false}},
+        {"apart from both: first is kB", {5000, 100, 1000, 700, false}, {kB, kA}, {2200, 20, 1000, 700, false}},
+        {"past the top left is moved inside", {-300, -200, 1000, 700, false}, {kA}, {0, 0, 1000, 700, false}},
+        {"taller than monitor: height shrunk", {100, 50, 1000, 2000, false}, {kA}, {100, 0, 1000, 1080, false}},
         {"monitor smaller than minimum", {0, 0, 100, 100, false}, {{0, 0, 640, 480}}, {0, 0, 640, 480, false}},
         {"zero-size monitor counts as 1", {5, 5, 900, 600, false}, {{0, 0, 0, 0}}, {0, 0, 1, 1, false}},
         {"no monitors: only grown", {-50, 9000, 300, 900, true}, {}, {-50, 9000, 800, 900, true}},
@@ -68,8 +112,11 @@
          {-1920, -200, 800, 600, false}},
     };
     // Every row runs even after one fails, and each failure is tagged with its row's name.
-    for (const FitCase& c : cases)
+    for (const FitCase& c : cases) {
         EXPECT_EQ(fitToMonitors(c.in, c.monitors), c.expected) << c.name;
+        // A fitted placement already obeys the rules, so fitting it again must not change it.
+        EXPECT_EQ(fitToMonitors(c.expected, c.monitors), c.expected) << c.name << ", fitted again";
+    }
 }
 
 TEST(UsablePlacement, Table)
@@ -90,9 +137,17 @@
         {{-32000, -32000, 800, 600}, {{-33000, -33000, 5000, 5000}}, true},
         {{-30000, 10, 800, 600}, {}, true},     // only one coordinate parked
         {{-29999, -29999, 800, 600}, {}, true}, // boundary is strict
+        {{-30000, -30000, 800, 600}, {kA}, false}, // first parked position
+        {{10, -30000, 800, 600}, {}, true},        // only the other coordinate parked
+        // Any monitor may reach the parked position, not just the first one.
+        {{-32000, -32000, 800, 600}, {kA, {-33000, -33000, 5000, 5000}}, true},
+        // This monitor ends exactly at -32000, and contact is no overlap.
+        {{-32000, -32000, 800, 600}, {{-33000, -33000, 1000, 1000}}, false},
     };
+    // Several rows share a placement and differ only in the monitors, so both are printed.
     for (const Case& c : cases)
-        EXPECT_EQ(isUsablePlacement(c.s, c.monitors), c.usable) << ::testing::PrintToString(c.s);
+        EXPECT_EQ(isUsablePlacement(c.s, c.monitors), c.usable)
+            << ::testing::PrintToString(c.s) << " on " << ::testing::PrintToString(c.monitors);
 }
 
 TEST(PlacementToSave, Table)
